Several checks on which controller a control uses would pass even if the control had never been assigned one, because reading the controller falls back to the default. The test that frees the default controller never establishes that the control held it. One comment wrongly says a read finds the form's controller. The frame test creates a form controller that no control takes. Make these tests distinguish an assigned controller from the fallback, and cover controls placed directly on the form and in a frame without a controller. Existing checks stay.

The weakness comes from how `Controller()` answers. It returns the assigned controller, or the default controller when none is assigned, and `HasController()` alone says which of the two happened. A check that compares `Controller()` with `DefaultController()` therefore holds for a control that took the default controller and equally for a control that took nothing. Two tests about assignment rely at one point on the first check without the second.

The clearest case is the test that calls `FinalizePgcBaseUnit()`. Suppose the control on the form never got an assignment, so `HasController()` is false from the start. Under the present lines, `ASSERT_EQ` on `Controller()` passes through the fallback, the later `EXPECT_FALSE(control->HasController())` passes because nothing was ever held, and `EXPECT_NE` against `nullptr` passes because the fallback makes a new default. The test is green although no control heard of anything. With `ASSERT_TRUE(control->HasController())` in front, the same control stops the test before the finalizing call.

I keep the `EXPECT_NE` there and follow it with two checks. The read after finalizing must give the same object as `DefaultController()`, and `HasController()` must still be false afterwards. The first says which controller the read returns, where a non-null pointer says very little. The second pins down that a fallback read does not quietly become an assignment.

The test on component order has a wrong explanation rather than a wrong check. Its comment says that the read of `late` finds the first controller owned by the form. A read does not search: once `second` is deleted, `first` is still on the form, yet a later comment says that reads of `created` fall back to the default controller. So `late` can only answer `first` because it was assigned when that controller was put on the form, as the check's own message says. I correct the comment and assert `HasController()` for `late`. For contrast, `created` is made after both controllers and has no window yet, so it must have no assignment at that point.

That leads to a case worth pinning down. `late` gets its window only after `second` has moved to component index 0. A control without a controller would take `second` at that moment, as `created` does. `late` already holds `first`, so creating its window must leave `first` in place. I also check at the end of the test that `late` still has `first` after `second` is freed and the assignment of `created` is cleared, and that `created`, having been given `Form`, reads the default controller again.

In the frame test, `EXPECT_NE(onForm, onFrame)` compares two objects constructed separately, so it cannot fail, and it says nothing about who uses `onForm`. I leave it and add a control parented to `Form`, which must take `onForm`. This also rules out a search that descends into the frame and returns `onFrame`, because the frame precedes `onForm` among the form's components.

The other missing frame case is a frame that has no controller. The search is meant to look only at the nearest form or frame and then use the default controller. For a control in such a frame, with `onForm` available one level up, the expected result is `DefaultController()` with `HasController()` true. Checking only the controller would repeat the weakness I am fixing, so both checks belong there. I also assert that `FindParentFormOrFrame` gives the bare frame, so a failure shows whether the parent lookup or the choice of controller is at fault.

One alternative is a helper that checks assignment and identity together. I prefer the plain checks, because in some places the assignment must be present and in others absent, and each reads clearly beside the step it follows. The expectations rest on the documented behaviour of the control base, so no library code has to change. The new controls are owned by `Form` or by a frame on it, which frees them as it does the existing ones.

@@ -298,15 +298,25 @@
     auto* late = new TFocusableControl(Form, nullptr, "Late", 100);
     auto* first = new TPgcController(Form);
     auto* second = new TPgcController(Form);
-    // Late still has no window, and its read finds the first controller owned by its form.
+    // Late still has no window. It was assigned the first controller as that one was put on the
+    // form, and the second one did not replace it. The read itself searches nothing.
+    EXPECT_TRUE(late->HasController()) << "assigned before any window exists";
     EXPECT_EQ(late->Controller(), first) << "a controller inserted into the form is taken";
     EXPECT_EQ(alone->Controller(), DefaultController()) << "an assigned controller stays";
     auto* created = new TFocusableControl(Form, nullptr, "Created", 200);
+    // Both controllers were there before this control, so it is assigned one only with its window.
+    EXPECT_FALSE(created->HasController());
     // Moving the second controller to component index 0 before the window is made makes it the
     // first one the search meets.
     second->SetComponentIndex(0);
     created->SetParent(Form);
     EXPECT_EQ(created->Controller(), second) << "the first in component order";
+
+    // Late gets its window only now. It already has a controller, so the new component order does
+    // not matter to it.
+    late->SetParent(Form);
+    ASSERT_TRUE(late->HandleAllocated());
+    EXPECT_EQ(late->Controller(), first) << "making the window keeps the assignment";
 
     // Freeing the assigned controller clears the control's assignment, so reads fall back to the
     // default controller.
@@ -318,6 +328,8 @@
     // Giving a component that is not a controller leaves the control with none assigned.
     created->SetController(Form);   // no controller
     EXPECT_FALSE(created->HasController());
+    EXPECT_EQ(created->Controller(), DefaultController());
+    EXPECT_EQ(late->Controller(), first) << "the other control keeps its own";
 }
 
 TEST_F(PgcController, AFrameIsTheNearestFormForTheControllerSearch)
@@ -336,6 +348,22 @@
     // The form has no form or frame above it, so the search gives null.
     EXPECT_EQ(FindParentFormOrFrame(Form), nullptr);
     EXPECT_NE(onForm, onFrame);
+
+    // A control on the form itself takes the form's controller, although the frame with its own
+    // controller comes earlier among the form's components.
+    auto* beside = new TFocusableControl(Form, Form, "Beside", 100);
+    beside->HandleNeeded();
+    EXPECT_EQ(beside->Controller(), onForm);
+
+    // A frame without a controller ends the search: its control is assigned the default one, not
+    // the form's.
+    auto* bare = new plat::TFrame(Form);
+    bare->SetParent(Form);
+    auto* inBare = new TFocusableControl(bare, bare, "InBare", 10);
+    inBare->HandleNeeded();
+    EXPECT_EQ(FindParentFormOrFrame(inBare), bare);
+    EXPECT_TRUE(inBare->HasController());
+    EXPECT_EQ(inBare->Controller(), DefaultController());
 }
 
 TEST_F(PgcController, AWindowWithoutFormOrFrameTakesTheDefaultController)
@@ -355,12 +383,17 @@
 {
     auto* control = new TFocusableControl(Form, Form, "Field1", 10);
     control->HandleNeeded();
+    // A control with no assignment reads the default controller too, so the assignment is checked
+    // on its own.
+    ASSERT_TRUE(control->HasController());
     ASSERT_EQ(control->Controller(), DefaultController());
     // Finalizing the unit frees the default controller, and the control that had it is told, which
     // clears its assignment.
     FinalizePgcBaseUnit();
     EXPECT_FALSE(control->HasController()) << "the control heard of its end";
     EXPECT_NE(control->Controller(), nullptr) << "a new default controller is made on request";
+    EXPECT_EQ(control->Controller(), DefaultController());
+    EXPECT_FALSE(control->HasController()) << "the read assigns nothing";
 }
 
 TEST_F(PgcController, FocusNotificationsComeAfterTheFocusChange)
